When a dictionary container is decoded from memory in one call, a misaligned part in the middle can end up copied into a second allocation of its own. In other length combinations the longest part is shifted instead, just to spare a short one. Parts should all live in one block, as `ContainerParts::owner` promises, with the longest part left where zstd writes it and only shorter parts moved. Contents, order and 8-byte alignment must not change. A few more spare bytes per part are acceptable, including in the size that an out-of-memory error reports.

The one-call road decodes the whole frame into one buffer, so the parts land back to back behind the header and most of them start at arbitrary offsets. Callers are promised 8-byte aligned parts, so something has to be shifted afterwards. Today `layout_for` decides this for a given `pad`, and `decode_whole` tries all eight values of `pad` and keeps the layout with the fewest `copied` bytes, then the fewest `moved` bytes.

The weakness is in the choices that `layout_for` allows. A misaligned part may move down to the aligned start below it if `free_from` permits, and the last part may also move up into the spare 8 bytes. A part in the middle that cannot move down becomes `kOwn`: it is copied into a fresh `ByteBuffer` held in `DecodedBlock::own`. Its bytes then exist twice for as long as the block lives, because the original range in `whole` stays allocated.

Take four parts of 10, 21, 1000 and 5 bytes, with a 16-byte header. The present search settles on `pad` 1, which puts the starts at 17, 27, 48 and 1048. The first part moves from 17 to 16 and ends at 26. The second would have to go down to 24, which is below 26, so its 21 bytes are copied into their own buffer. Every other `pad` also copies at least 21 bytes, so the search has nothing better to offer.

The ranking has a second awkward effect. With lengths 1000, 10, 21 and 5, the search picks `pad` 6, because that layout copies nothing. The starts are then 22, 1022, 1032 and 1053, and the 1000-byte part is moved from 22 to 16 only so that the 21-byte part can stay in place. With a real dictionary, where one part probably dwarfs the others, that is a poor trade: a pass over the biggest part to save a short one.

Both problems disappear if the longest part is the fixed point. I choose `pad` so that this part is already aligned where zstd writes it, and I let the others make way. Parts before it can only move down, and parts after it can only move up. With enough slack at both ends of the buffer, every part always finds an aligned slot, so the `kOwn` case has no reason to exist.

The targets follow from the neighbour nearer to the longest part. Going forward from it, each part starts at `align8(end)`, where `end` is where the previous part now finishes. Going backward, each part starts at the next part's `to` minus its own length, rounded down to a multiple of 8. No comparison with the original start is needed, because the neighbour has only moved away from the centre or stayed put, and the decoded parts are contiguous.

The slack has to cover the accumulated shift. Each step away from the longest part adds at most 7 bytes, so the first part moves down by at most 7 times `longest`. Setting `pad` to `8 * l.longest` plus the alignment correction covers that without relying on the header's bytes. Behind the content, `8 * (part_count + 1)` covers the upward shifts and leaves at least 8 bytes after the last part, as the present buffer reserves 8 bytes beyond the content.

For the first example, `longest` is 2 and the content before it is 47 bytes, so `pad` is 17. The starts are 33, 43, 64 and 1064. The second part goes from 43 to 40, the first from 33 to 24, and the 1000-byte part and the last part stay where they are. Nothing is copied out of the buffer, and 31 bytes are moved.

For the second example, `longest` is 0 and `pad` is 0. The parts start at 16, 1016, 1026 and 1047, and their targets are 16, 1016, 1032 and 1056. Only 26 bytes move, and the 1000-byte part is untouched. The last part now ends at 1061, while the content is 1052 bytes long, so the present 8 spare bytes would be one too few. That is why the slack has to grow with the part count.

The order of the moves matters. In the second example, moving the 21-byte part to 1032 first would overwrite the last part's bytes at 1047 before they had been read. So `move_parts` handles the parts after the longest one from the last back, and the parts before it from the first on. In that order a move can touch only the part's own old bytes, space already vacated, the slack, or decoded bytes that belong to no part, such as the header. `memmove` handles a part that overlaps itself, and parts whose `from` equals `to` are skipped.

I considered keeping the search over `pad` and only changing the ranking so that it weighs copied against moved bytes. That would fix the second example but not the first, where all eight values need a copy. Another option is to move every part up from the header, which also needs no extra buffer, but an unaligned short part early on would then push the longest one as well. Fixing the longest part bounds the work at the total length minus the largest length. That is not always the minimum, since a few shorter parts may share an alignment that the longest one lacks, but it is predictable and never touches the biggest part.

Empty parts need no special branch any more. They get an aligned offset like any other part, where today they point at `base`; either way the view is non-null and has length zero. If the lengths are all zero or tied, `max_element` returns the first. With no parts at all, `longest` is 0 and none of the loops runs.

With a single buffer, `DecodedBlock` is no longer needed, and the owner can be a plain `ByteBuffer`, which starts on a 64-byte boundary, so offsets that are multiples of 8 give aligned addresses. The second allocation, and the out-of-memory error that went with it, disappear. The remaining out-of-memory message keeps its wording, but its number includes the larger slack. The decoding call still gets exactly `content_size` bytes of capacity, and a failed or short result still returns false before any part is moved.

A test should run containers whose part lengths cover every remainder modulo 8, with the longest part first, in the middle and last, and check that each part has the right bytes and an 8-byte aligned start. The two examples above belong among them, since one exercises the downward moves and the other the upward order. It is also worth checking that the parts lie in ascending order without overlapping, which a layout with a separately allocated part could not guarantee. An empty part and two equally long parts complete the set.

@@ -253,54 +253,53 @@
   return true;
 }
 
-// Where each part goes when the frame is decoded whole into one buffer at offset `pad` (0..7): in
-// place when it starts 8-aligned; moved down to the aligned start below it when that is free (the
-// header's bytes, or what an earlier part left); the last part up into the buffer's 8 spare bytes;
-// else into a buffer of its own.
+// Where each part goes when the frame is decoded whole into one buffer: the longest part stays where
+// zstd writes it, the frame's offset `pad` aligning it; the parts before it move down and the parts
+// after it move up, each to the 8-aligned start nearest to its neighbour on the longest part's side.
 struct Placement {
-  enum Kind { kInPlace, kMove, kOwn } kind = kInPlace;
   std::size_t from = 0, to = 0;  // offsets in the buffer
 };
 
 struct Layout {
   std::vector<Placement> parts;
-  std::size_t copied = 0, moved = 0;  // bytes into buffers of their own, bytes moved in the buffer
-};
-
-Layout layout_for(std::size_t pad, std::size_t header_size, const std::vector<std::size_t>& lengths) {
+  std::size_t longest = 0;  // index of the part that stays in place
+  std::size_t pad = 0;      // offset in the buffer at which the frame is decoded
+};
+
+Layout layout_for(std::size_t header_size, const std::vector<std::size_t>& lengths) {
   Layout l;
-  std::size_t start = pad + header_size, free_from = 0;
+  l.longest = static_cast<std::size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+  std::size_t before = header_size;
+  for (std::size_t i = 0; i < l.longest; ++i) before += lengths[i];
+  // A part moves at most 7 bytes further than its neighbour: 8 for each part that may move down.
+  l.pad = 8 * l.longest + (align8(before) - before);
+
+  std::size_t start = l.pad + header_size, end = start;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::size_t n = lengths[i];
     Placement p;
     p.from = p.to = start;
-    const std::size_t down = start & ~std::size_t{7};
-    if (n == 0 || down == start) {
-      free_from = start + n;
-    } else if (down >= free_from) {
-      p.kind = Placement::kMove;
-      p.to = down;
-      free_from = down + n;
-      l.moved += n;
-    } else if (i + 1 == lengths.size()) {
-      p.kind = Placement::kMove;
-      p.to = down + 8;
-      l.moved += n;
-    } else {
-      p.kind = Placement::kOwn;
-      l.copied += n;
-    }
+    if (i > l.longest) p.to = align8(end);
+    end = p.to + n;
     l.parts.push_back(p);
     start += n;
   }
+  for (std::size_t i = l.longest; i-- > 0;) {
+    l.parts[i].to = (l.parts[i + 1].to - lengths[i]) & ~std::size_t{7};
+  }
   return l;
 }
 
-// Every buffer the parts live in.
-struct DecodedBlock {
-  tts::ByteBuffer whole;
-  std::vector<tts::ByteBuffer> own;
-};
+// Moves the decoded parts to their places. The parts before the longest go first to last and the parts
+// after it last to first, so that no part is written over before it has moved.
+void move_parts(char* base, const Layout& layout, const std::vector<std::size_t>& lengths) {
+  const auto move_part = [&](std::size_t i) {
+    const Placement& p = layout.parts[i];
+    if (p.to != p.from) std::memmove(base + p.to, base + p.from, lengths[i]);
+  };
+  for (std::size_t i = 0; i < layout.longest; ++i) move_part(i);
+  for (std::size_t i = lengths.size(); i-- > layout.longest + 1;) move_part(i);
+}
 
 // The one-call road for a container in memory that is exactly one frame with its content size: zstd
 // decodes into the parts' buffer directly, without the stream's window copies. False with *error
@@ -333,45 +332,23 @@
   std::size_t block_bytes = 0;
   if (!read_lengths(header, part_count, content_size, &lengths, &block_bytes, error)) return false;
 
-  std::size_t pad = 0;
-  Layout layout = layout_for(0, header_size, lengths);
-  for (std::size_t p = 1; p < 8; ++p) {
-    Layout l = layout_for(p, header_size, lengths);
-    if (l.copied < layout.copied || (l.copied == layout.copied && l.moved < layout.moved)) {
-      layout = std::move(l);
-      pad = p;
-    }
-  }
-  auto block = std::make_shared<DecodedBlock>();
-  const std::size_t room = pad + static_cast<std::size_t>(content_size) + 8;
-  if (!block->whole.allocate(room)) {
+  const Layout layout = layout_for(header_size, lengths);
+  auto block = std::make_shared<tts::ByteBuffer>();
+  // Behind the content, 8 bytes for each part that may move up and 8 to spare.
+  const std::size_t room = layout.pad + static_cast<std::size_t>(content_size) + 8 * (part_count + 1);
+  if (!block->allocate(room)) {
     *error = "no memory for the container's " + std::to_string(room) + " bytes";
     return false;
   }
-  char* const base = block->whole.data();
-  const std::size_t got = ZSTD_decompress(base + pad, static_cast<std::size_t>(content_size), data, size);
+  char* const base = block->data();
+  const std::size_t got =
+      ZSTD_decompress(base + layout.pad, static_cast<std::size_t>(content_size), data, size);
   if (ZSTD_isError(got) || got != content_size) return false;
+  move_parts(base, layout, lengths);
 
   std::vector<std::string_view> parts;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const Placement& p = layout.parts[i];
-    const std::size_t n = lengths[i];
-    if (n == 0) {
-      parts.emplace_back(base, 0);
-      continue;
-    }
-    if (p.kind == Placement::kMove) std::memmove(base + p.to, base + p.from, n);
-    if (p.kind != Placement::kOwn) {
-      parts.emplace_back(base + p.to, n);
-      continue;
-    }
-    tts::ByteBuffer own;
-    if (!own.assign(std::string_view(base + p.from, n))) {
-      *error = "no memory for the container's " + std::to_string(n) + " bytes";
-      return false;
-    }
-    parts.emplace_back(own.data(), n);
-    block->own.push_back(std::move(own));
+    parts.emplace_back(base + layout.parts[i].to, lengths[i]);
   }
   out->owner = std::move(block);
   out->parts = std::move(parts);
